A client that sends its POST body with "Transfer-Encoding: chunked" gets an answer as if it had sent no parameters, because the request handler goes by Content-Length alone. Chunked bodies should be understood, even beside a Content-Length, so that their parameters reach the route. The present size limit and its answer should apply to the body as a whole, as should the present time allowance, and a body that stops coming should end the connection unanswered. Broken chunk framing should get a 400 answer. Chunked bodies sent with HEAD or OPTIONS should be read and dropped.

The handler decides whether there is a body from one number. `length` starts at 0, only a Content-Length header changes it, and the body block runs only when `readsBody && length != 0`. A client that streams its form data does not know the length in advance and sends "Transfer-Encoding: chunked" instead. None of the header branches I am touching takes note of that header, so `length` stays 0 and the block is skipped.

The failure is silent, which makes it worse than a refusal. `body` stays empty, the route's handler finds no POST parameters, and it probably answers as if the caller had asked for the defaults. The unread chunks are still in the socket as well. The comment above `readsBody` explains that bodies sent with HEAD or OPTIONS are read so that they do not reset the connection under the answer, and `kDrainBytes` is only 23, so a longer chunked body probably runs into exactly that reset.

There is a second form of the problem. If a client sends both headers, the present code takes `length` bytes straight from the socket, so chunk size lines become part of the form data. When both are present, the chunk framing is what describes the bytes on the wire. I therefore let chunked take precedence and leave `length` unused in that case.

The socket layer already allows what is needed. Today `readLine` reads the headers and `recvExact` then reads the body from the same socket, so switching from lines to exact byte counts works. A chunked body alternates between those two calls: a size line, that many bytes, a line end, and so on. I need no buffering of my own, and the request's `line` buffer can be reused, because the header values have been copied into strings by then.

I considered reading everything until the client closes and decoding it afterwards. That does not work, because a client normally keeps its side open while it waits for the answer, so the read would only end by timeout. Refusing chunked requests with an error would be honest, but it leaves those clients without a way to pass parameters. Decoding while reading also lets me apply the size limit before memory is set aside for a chunk.

With two ways of reading a body, leaving both inline would make `handleRequest` hard to follow. I move the present reading into `readSizedBody` and put the new one beside it as `readChunkedBody`. Both fill the same byte vector and return a `BodyResult`: complete, lost, too long or malformed. The caller then turns that result into a silent return or an early answer in one place, and the conversion to the `body` string stays common to both.

The size limit has to cover the sum of the chunks. Before each chunk I compare its size with `kMaxPostBody - bytes.size()`, which cannot wrap because the vector never grows past the limit. A first chunk of hexadecimal 40000 is 262144 bytes, exactly `kMaxPostBody`, and is accepted. A following chunk of size 1 is then compared with 0 and gets `kStatusTooLong`, the same answer an oversized Content-Length gets.

The time allowance should follow the same rule too. A sized body gets its length plus `kBodyBudgetExtraMs`, 2000 ms, as one deadline for the whole. For chunks the total is unknown at the start, so the deadline begins at 2000 ms and moves out by one millisecond for each announced byte. A body in many small chunks thus ends up with the same allowance as the same body sent whole, and the size lines and trailer lines have to fit within it. Restarting the clock at each chunk would let a client hold the thread far longer than a sized body can.

The size line is parsed with `std::from_chars` in base 16. `std::strtoll`, which `contentLength` uses, would also accept leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. A number too large for 32 bits is reported as out of range, and I turn it into `UINT32_MAX`, so it goes down the too-long path instead of the malformed one. After the digits only blanks or a ';' may follow; what comes after the ';' is an extension and is ignored.

Take a POST whose body is "5", "src=2", "4", "&a=1", "0" and an empty line, each ended by CR LF. Under the present lines `length` is 0, nothing is read and `body` is empty. Under the new ones the first chunk gives five bytes and the second four, so `body` is "src=2&a=1" and the deadline ends up 2009 ms after reading began. If the second size line were "zz", `from_chars` would report an invalid argument and the client would get the 400 answer, where today the request is dispatched without parameters.

Malformed framing needs a status that `request_handler.h` does not have. Reusing `kStatusTooLong` would give a false reason, and closing silently is how this handler treats a client that went away, which is not the case here. I define a 400 status line in this file's anonymous namespace, in the same shape as the other early answers, and send it through `answerEarly`, so that what the client still sends is drained before the close. Missing or late bytes remain a silent end, as for a sized body.

Details of the end matter too. After the data of each chunk I read a line and require it to be empty, which catches a size that is smaller than the data sent. After the zero-size chunk I read lines up to the empty one, so trailer fields are consumed but not treated as headers. The header value is compared without regard to case and with trailing blanks removed. Any other transfer coding leaves the decision to `length`, as now. GET is not in `readsBody`, so a GET still has no body read.

Callers should see no difference in how they use the function. `handleRequest` keeps its signature, and `web_connection.cpp` and the tests go on passing a socket and a route table. For requests without the chunked header the condition reduces to `length != 0`, and `readSizedBody` makes the same unsigned comparison, the same budget and the same `recvExact` call. Two comments need attention: the one in `contentLength` that says 0 means no body is read, and the file's opening one, which lists what is refused at once.

A test should pin down that parameters split across two chunks arrive joined, with an extension on one size line and a trailer at the end. It should check a body of exactly 262144 bytes and one a byte longer, as well as a bad size line and data longer than announced, both of which expect 400. A request with both headers should show that the chunks win. A HEAD with a chunked body should still get its normal answer, and a chunked body that stops halfway should end without an answer.

@@ -1,17 +1,21 @@
 /*
  * Carries one request from its first line to the drain after the answer: request line, path
  * checks, headers, optional body, then dispatch. A read that fails or comes too late ends it
- * silently, while a refused method, path or body size is answered at once through answerEarly.
+ * silently, while a refused method, path or body size is answered at once through answerEarly, as
+ * is a chunked body whose framing is broken.
  * Each line is read into the same buffer, so what is needed later is copied out first. The results
  * move into a RequestContext for the route's handler, which writes the answer and may take the
  * socket with it.
  */
 #include "web/request_handler.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The early answer to a chunked body whose framing cannot be followed.
+constexpr std::string_view kStatusBadRequest = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+// How reading a request's body ended.
+enum class BodyResult {
+    Complete,
+    Lost,       // a read failed, came too late or was stopped: no answer
+    TooLong,    // more than kMaxPostBody bytes announced
+    Malformed,  // the chunk framing is broken
+};
+
 bool isBlank(char c) {
     // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char is
     // signed, and so count as blanks.
@@ -46,20 +61,90 @@
 
 // The C library's decimal conversion, kept within 32 bits.
 int32_t contentLength(const std::string& text) {
-    // Text that does not start with a number gives 0, so no body is read. The clamp matters for
-    // large values: 4294967297 would otherwise narrow to 1 and pass as a one-byte body.
+    // Text that does not start with a number gives 0, so no body is read unless it is chunked. The
+    // clamp matters for large values: 4294967297 would otherwise narrow to 1 and pass as a
+    // one-byte body.
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+// Whether a Transfer-Encoding value names the chunked coding alone.
+bool isChunked(std::string_view value) {
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return equalsIgnoringCase(value, "chunked");
+}
+
 bool headerIs(std::string_view name, const char* wanted) {
     return equalsIgnoringCase(name, wanted);
 }
 
+// Reads the line before a chunk's data: the size in hexadecimal, then perhaps blanks and, after a
+// ';', extensions, which are ignored. False for a line of any other form.
+bool parseChunkSize(std::string_view line, uint32_t& size) {
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error == std::errc::invalid_argument) return false;
+    // A size beyond 32 bits is well formed, but larger than any body taken.
+    if (error == std::errc::result_out_of_range) size = UINT32_MAX;
+    std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    return rest.empty() || rest.front() == ';';
+}
+
 Deadline millisecondsFromNow(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Reads a body of the length its Content-Length header gave.
+BodyResult readSizedBody(const WorkerThread& connection, int socket, int32_t length,
+                         std::vector<uint8_t>& bytes) {
+    // A negative length becomes a huge unsigned one, -1 turning into 4294967295, so the one
+    // comparison refuses it too, before any memory is set aside.
+    uint32_t size = static_cast<uint32_t>(length);
+    if (size > kMaxPostBody) return BodyResult::TooLong;
+    bytes.resize(size);
+    // The budget also sets the deadline for the body as a whole: 8 bytes get 2008 ms, in
+    // however many pieces they come.
+    int budget = static_cast<int>(size) + kBodyBudgetExtraMs;
+    if (recvExact(connection, socket, bytes, budget, millisecondsFromNow(budget)) !=
+        IoResult::Done) {
+        return BodyResult::Lost;
+    }
+    return BodyResult::Complete;
+}
+
+// Reads a chunked body and joins the data of its chunks in `bytes`; `line` is the buffer for the
+// lines between them.
+BodyResult readChunkedBody(const WorkerThread& connection, int socket, std::span<char> line,
+                           std::vector<uint8_t>& bytes) {
+    // The deadline moves out by each chunk's size, so that the whole body gets the time it would
+    // get if it came with a Content-Length.
+    Deadline deadline = millisecondsFromNow(kBodyBudgetExtraMs);
+    for (;;) {
+        if (readLine(connection, socket, line, deadline) != IoResult::Done) return BodyResult::Lost;
+        uint32_t size = 0;
+        if (!parseChunkSize(line.data(), size)) return BodyResult::Malformed;
+        if (size == 0) break;
+        // The limit holds for all chunks together; `bytes` never grows past it.
+        const size_t start = bytes.size();
+        if (size > kMaxPostBody - start) return BodyResult::TooLong;
+        bytes.resize(start + size);
+        deadline += std::chrono::milliseconds(size);
+        int budget = static_cast<int>(size) + kBodyBudgetExtraMs;
+        if (recvExact(connection, socket, std::span<uint8_t>(bytes).subspan(start), budget,
+                      deadline) != IoResult::Done) {
+            return BodyResult::Lost;
+        }
+        // Only a line end may follow the data; anything else means that the size was wrong.
+        if (readLine(connection, socket, line, deadline) != IoResult::Done) return BodyResult::Lost;
+        if (line[0] != '\0') return BodyResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (readLine(connection, socket, line, deadline) != IoResult::Done) return BodyResult::Lost;
+    } while (line[0] != '\0');
+    return BodyResult::Complete;
 }
 
 // An answer given before the request has been read to its end.
@@ -121,6 +206,7 @@
     ConditionalHeaders conditions;
     bool wantsMetadata = false;
     int32_t length = 0;
+    bool chunked = false;
     for (;;) {
         if (readLine(connection, socket, line, headDeadline) != IoResult::Done) return;
         std::string_view header(line, std::strlen(line));
@@ -135,6 +221,8 @@
         std::string value = cut(header.substr(v));
         if (headerIs(name, "Content-Length")) {
             length = contentLength(value);
+        } else if (headerIs(name, "Transfer-Encoding")) {
+            chunked = isChunked(value);
         } else if (headerIs(name, "Host")) {
             host = value;
         } else if (headerIs(name, "User-Agent")) {
@@ -160,20 +248,15 @@
     std::string body;
     const bool readsBody = kind == RequestMethod::Post || kind == RequestMethod::Head ||
                            kind == RequestMethod::Options;
-    if (readsBody && length != 0) {
-        // A negative length becomes a huge unsigned one, -1 turning into 4294967295, so the one
-        // comparison refuses it too, before any memory is set aside.
-        uint32_t size = static_cast<uint32_t>(length);
-        if (size > kMaxPostBody) {
-            answerEarly(connection, socket, kStatusTooLong);
-            return;
-        }
-        std::vector<uint8_t> bytes(size);
-        // The budget also sets the deadline for the body as a whole: 8 bytes get 2008 ms, in
-        // however many pieces they come.
-        int budget = static_cast<int>(size) + kBodyBudgetExtraMs;
-        if (recvExact(connection, socket, bytes, budget, millisecondsFromNow(budget)) !=
-            IoResult::Done) {
+    if (readsBody && (chunked || length != 0)) {
+        std::vector<uint8_t> bytes;
+        // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+        const BodyResult result = chunked ? readChunkedBody(connection, socket, line, bytes)
+                                          : readSizedBody(connection, socket, length, bytes);
+        if (result == BodyResult::Lost) return;
+        if (result != BodyResult::Complete) {
+            answerEarly(connection, socket,
+                        result == BodyResult::TooLong ? kStatusTooLong : kStatusBadRequest);
             return;
         }
         if (kind == RequestMethod::Post) {
